When a PNG texture is refused for its format, the reason gives the colour type as libpng's bare number, as in "16-bit colour type 2, 8-bit RGB needed". A report reader has to look that number up. Name the pixel format in words instead, as the documented example "16-bit RGB, 8-bit RGB needed" does. The same files should be refused as today.

ReadPngStats refuses a PNG unless info.iBitDepth is 8 and info.iColorType is PNG_COLOR_TYPE_RGB, because AddPng steps three bytes per texel. The check is right, but its message formats info.iColorType with %d. The reader therefore gets a libpng constant, which means little to someone who has just exported a texture from an image editor. The comment on ReadTextureStats in the header also promises something else: its sample reason is "16-bit RGB, 8-bit RGB needed", and the present format string cannot produce that text.

Two inputs show the difference. A 16-bit RGB file has colour type 2, so today it gives "16-bit colour type 2, 8-bit RGB needed"; with the name in place it gives "16-bit RGB, 8-bit RGB needed", exactly the documented sample. An 8-bit RGB file with an alpha channel has colour type 6 and today gives "8-bit colour type 6, 8-bit RGB needed". That is the more confusing case, since both depths are 8 and only the 6 hints at the cause. It becomes "8-bit RGBA, 8-bit RGB needed", which tells the user to drop the alpha channel.

I want a small helper in the unnamed namespace, next to ReadPngStats, that switches on the PNG_COLOR_TYPE_* constants. PNG defines five colour types: grey, RGB, palette, grey with alpha and RGBA. A switch on the constants is clearer than an array indexed by the number, because the values 1 and 5 are not valid types and would leave holes. Converting the other formats to RGB would be a different feature: it would change which files are accepted and raise the question of what alpha means for reflectance. So the condition stays as it is and only the wording changes.

The helper returns std::string, so that a value outside the five can still be reported as "colour type N" through FormatText, with the same wording as now. libpng probably rejects such a header before this point, but the fallback keeps the number if one ever gets through. FormatText takes printf arguments, so the call has to pass c_str() of the returned string. That temporary lives until the end of the full expression, so the pointer is valid while FormatText runs. RGB needs a name as well, although it is the accepted type, because an RGB file with a depth other than 8 reaches the same message.

The function still returns -1 in the same cases, and the assignment to *pstrError is still the only effect of that branch before its return. What a caller does notice is the text, so any check that compares the whole old message has to be looked at; the documented sample supports the new wording. A test should pin the full reason for a 16-bit RGB file and for an 8-bit RGBA file, since the first covers a wrong depth and the second a wrong colour type. A palette file is a useful third case, because its 8 bits are the depth of an index and not of a channel, and "8-bit palette" makes that plain.

@@ -151,6 +151,26 @@
 
 namespace {
 
+// The pixel format behind a PNG_COLOR_TYPE_* value, in the words an image editor uses, for the
+// reason a file is refused. RGB is among them, since an RGB file may have the wrong bit depth.
+std::string ColorTypeName(int iColorType) {
+  switch (iColorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGBA";
+    default:
+      // PNG defines no other type; the number is then all there is to tell.
+      return FormatText("colour type %d", iColorType);
+  }
+}
+
 int ReadPngStats(const std::string& strFileName, double dScale, ReadBuffers* pBuffers,
                  TextureStats* pStats, std::string* pstrError) {
   int iWidth = 0, iHeight = 0, iChannels = 0;
@@ -163,8 +183,9 @@
   // AddPng steps 3 bytes per texel, so the file must be plain 8-bit RGB before its pixels are
   // summed.
   if (info.iBitDepth != 8 || info.iColorType != PNG_COLOR_TYPE_RGB) {
-    *pstrError =
-        FormatText("%d-bit colour type %d, 8-bit RGB needed", info.iBitDepth, info.iColorType);
+    // "16-bit RGB, 8-bit RGB needed"
+    *pstrError = FormatText("%d-bit %s, 8-bit RGB needed", info.iBitDepth,
+                            ColorTypeName(info.iColorType).c_str());
     return -1;
   }
   if (iWidth != iHeight) {
